The tests for a clock that is not believed yet stop too early. After the correction they barely check where a missed event stands, and they do not let time run on to see a corrected alarm or snooze really ring. The stored snooze is tried from the build date but not from 1970. Untested are a device that restarts several times before it learns the time, and an event that is cancelled or replaced meanwhile. Please cover these cases without weakening any present check, because an alarm lost or doubled there goes unnoticed.

The present tests say a good deal about the moment at which a doubted clock is put right, and little about what comes after it. A user cares about the later part: whether the alarm rings at the real time, once, and whether a missed one is recorded and planned again. I want the tests to follow the events that far, and to try the things a person or a device can do before the time is known.

The end of the first test shows the gap best. If `journal` is empty, it compares the moment of `once` with `Seven`. In the other cases it says nothing about the single shot beyond the journal words and the rings. For `recurring` it only checks that the state is `State::Triggered` or `State::Waiting`.

Take the row in which the clock is set an hour late, so `set` is `Seven + Hour` and `journal` holds "missed". Under the present lines `recurring` must be `State::Waiting`, and that is all. A daemon that left its moment at `Seven`, one hour in the past, would pass, and so would one that left `once` waiting for ever. With the new lines `recurring` must have the moment `Seven + Day`, which is 06:00 UTC on 21 November 2026, and `once` must be `State::Finished`.

These expectations follow from the declarations. `Transitions::nextMoment` promises a moment strictly later than now, and `State::Finished` is described as a single shot that was served, while `serve` covers both an answered and a missed event. The `once` event probably stays in the book because it carries `Wire::KeepAlive`, so asking for its state is safe. For an event that rings, `Standing::moment` is documented as the moment at which it was due, so `Seven` is also right when the clock is set five minutes late.

The same test can look at the recorded misses. A journal word alone does not tell the user anything; the `Miss` entries are what is kept until the user has been told. I collect their cookies and compare them with both events in the missed case and with an empty list otherwise, and each miss must have `Seven` as its due moment. I leave out the reason of the miss, because both the device being off and the clock being set could explain it, and the test should not settle that in passing.

The next need is a device that starts more than once before anything tells it the time. `ClockDoubt::begin` is documented to recognise a clock that stands behind what has already happened. The event stored at `Start` is still ahead of the clock on a second and a third start, so the doubt has to come back each time. A loop of three restarts, each followed by ten minutes, pins this down. After every round the journal must have no word about the event and its moment must still be `Seven`. Setting the clock to `Seven` must then give one "due" and one ring.

Ten minutes per round is a deliberate choice. From `BuildDate` the doubted clock reaches its own 07:00 after one hour, and an alarm may rightly ring then. Each restart goes back to `first`, so no round comes near that hour. From 1970 the local 07:00 is further away still, because Berlin is one hour ahead of UTC on that day and the clock starts at 01:00 there.

The stored snooze currently starts only from `BuildDate`. A clock at zero is the other way in which such a device wakes up, and zero is a value that code easily mistakes for an absent time. I let `snoozeWaitsForTheRightTime` take its start from a data row. For the 1970 row the clock goes from 0 to `30 * Minute` without a ring, and then jumps to `Seven + 12 * Minute`, two minutes past the end of the snooze, where exactly one ring is expected. The build date row keeps the present behaviour of the test.

Several tests now need the same two rows, so I put them into a small helper, `addStarts`, in the anonymous namespace next to `BuildDate`. Repeating them in every data function would be the alternative, but then a third kind of start would have to be added in several places. I do not use the helper for tests that compare moments with `BuildDate + Hour` or `BuildDate + 2 * Hour`. Those values belong to that one date, and making them depend on the row would hide what the tests say.

Cancelling during the doubt deserves its own test, because `ClockDoubt` remembers the cookies of events that changed and puts them right in `resolve`. A cookie whose event no longer exists is the awkward case there. I add two events at 07:00, cancel one after the restart, and keep the other as a control. When the clock is set to `Seven`, only `kept` may ring. Without the second event, a daemon that stopped ringing altogether would pass as well.

Replacing is related but different, since a new rule takes the place of a stored one while the clock is wrong. The replacement at 08:00 is first placed at `BuildDate + 2 * Hour`, just as a newly added event is. After the correction to `Start + Minute` it must move to `Seven + Hour`. I then let the clock run through 07:00 to 08:00 and expect one ring, for the replacement. This shows that the old 07:00 alarm left nothing in the schedule. I use the cookie that `replace` returns and do not assume whether it equals the old one.

Two existing tests end with a correct moment in the book, but the moment in the book and the armed timer are separate things. In `snoozeOfADoubtedClockBeginsAgain` the present lines accept `Start + 10 * Minute` as a stored value only. With the new lines the clock passes to that moment, and the list of rings must be the cookie twice: once for the ring before the snooze and once for its end. If the schedule kept the old moment, the second ring would be missing or come early.

`alarmRingsByADoubtedClockThatStays` gets the same ending. The alarm has rung by the doubted clock and was dismissed, and the correction moves it back to `Seven`. Passing to `Seven` must add a second ring. This matters because the dismissal belonged to a false morning, and it must not silence the real one.

All existing checks stay, and the condition on the moment of `once` becomes wider, since it now also applies when the events ring. The comment above it describes the narrower condition, so it has to change too. I only use calls that `World` and its parts declare, so the production code and the shared test helpers need no change. What I infer about the daemon rests on its documented contracts, so the whole test still has to be run against it.

@@ -13,6 +13,14 @@
 // event is due at BuildDate + 2 * Hour.
 const qint64 BuildDate = utc("2026-02-01T05:00:00");
 
+/** Rows for both clocks from which a device may start; neither may pass for a real time. */
+void addStarts()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::newRow("1970") << qint64(0);
+    QTest::newRow("build date") << BuildDate;
+}
+
 } // namespace
 
 /** A device without a battery for its clock starts when its system was built, and is told the time later. */
@@ -23,9 +31,15 @@
 private slots:
     void nothingFalseRingsAndNothingIsLost_data();
     void nothingFalseRingsAndNothingIsLost();
+    void doubtOutlivesAnotherRestart_data();
+    void doubtOutlivesAnotherRestart();
+    void snoozeWaitsForTheRightTime_data();
     void snoozeWaitsForTheRightTime();
     void snoozeOfADoubtedClockBeginsAgain();
     void eventOfADoubtedClockIsNotMissed();
+    void eventCancelledInDoubtStaysAway_data();
+    void eventCancelledInDoubtStaysAway();
+    void eventReplacedInDoubtRingsOnce();
     void alarmRingsByADoubtedClockThatStays();
     void smallCorrectionEndsNoDoubt();
 };
@@ -72,14 +86,56 @@
     QCOMPARE(world.store.words(), journal + journal);
     const bool rings = journal.contains("due");
     QCOMPARE(world.ringer.rung, rings ? (QList<quint32>{recurring, once}) : QList<quint32>());
-    // Only when nothing happened is the single shot checked to still wait for 07:00.
-    if (journal.isEmpty())
+    // An event that waits or rings has the moment of the real 07:00. A missed one goes on: the
+    // recurring event to the next day, while the single shot is finished.
+    const bool missed = journal.contains("missed");
+    QCOMPARE(world.moment(recurring), std::optional(missed ? Seven + Day : Seven));
+    if (!missed)
         QCOMPARE(world.moment(once), std::optional(Seven));
     QVERIFY(world.state(recurring) == (rings ? State::Triggered : State::Waiting));
+    QVERIFY(world.state(once) == (missed ? State::Finished : rings ? State::Triggered : State::Waiting));
+
+    // The user can be told of just those that were missed.
+    QList<quint32> lost;
+    for (const Miss &miss : world.store.misses) {
+        QCOMPARE(miss.due, Seven);
+        lost.append(miss.cookie);
+    }
+    QCOMPARE(lost, missed ? (QList<quint32>{recurring, once}) : QList<quint32>());
+}
+
+void TestClockDoubt::doubtOutlivesAnotherRestart_data()
+{
+    addStarts();
+}
+
+void TestClockDoubt::doubtOutlivesAnotherRestart()
+{
+    QFETCH(qint64, first);
+
+    World world(Start);
+    const quint32 cookie = world.add(daily(7, 0));
+    // The device may start several times before anything tells it the time.
+    for (int start = 0; start < 3; ++start) {
+        world.restart(first);
+        world.pass(10 * Minute);
+        QVERIFY(world.store.words().isEmpty());
+        QCOMPARE(world.moment(cookie), std::optional(Seven));
+    }
+    world.setClock(Seven);
+    QCOMPARE(world.store.words(), QStringList{"due"});
+    QCOMPARE(world.ringer.rung, QList<quint32>{cookie});
+}
+
+void TestClockDoubt::snoozeWaitsForTheRightTime_data()
+{
+    addStarts();
 }
 
 void TestClockDoubt::snoozeWaitsForTheRightTime()
 {
+    QFETCH(qint64, first);
+
     World world(Start);
     const quint32 cookie = world.add(daily(7, 0));
     world.passTo(Seven);
@@ -87,7 +143,7 @@
     QVERIFY(world.parts->life.snooze(cookie, 600, "user"));
     // Cleared so that only the snooze's own ring is compared later.
     world.ringer.rung.clear();
-    world.restart(BuildDate);
+    world.restart(first);
     world.pass(30 * Minute);
     QVERIFY(world.ringer.rung.isEmpty());
     // Twelve minutes past seven is two minutes beyond the snooze, so the corrected clock rings at
@@ -108,6 +164,9 @@
     QCOMPARE(world.state(cookie), State::Snoozed);
     QCOMPARE(world.moment(cookie), std::optional(Start + 10 * Minute));
     QVERIFY(world.store.misses.isEmpty());
+    // It rang once before the snooze, and rings again at the end of it.
+    world.passTo(Start + 10 * Minute);
+    QCOMPARE(world.ringer.rung, (QList<quint32>{cookie, cookie}));
 }
 
 void TestClockDoubt::eventOfADoubtedClockIsNotMissed()
@@ -125,6 +184,45 @@
     QVERIFY(world.store.misses.isEmpty());
 }
 
+void TestClockDoubt::eventCancelledInDoubtStaysAway_data()
+{
+    addStarts();
+}
+
+void TestClockDoubt::eventCancelledInDoubtStaysAway()
+{
+    QFETCH(qint64, first);
+
+    World world(Start);
+    const quint32 gone = world.add(daily(7, 0));
+    const quint32 kept = world.add(daily(7, 0));
+    world.restart(first);
+    QVERIFY(*world.parts->service.cancel(gone));
+    world.pass(10 * Minute);
+    QVERIFY(world.ringer.rung.isEmpty());
+    // The correction puts right what changed meanwhile, but brings back nothing that was cancelled.
+    world.setClock(Seven);
+    QVERIFY(!world.parts->book.find(gone));
+    QCOMPARE(world.ringer.rung, QList<quint32>{kept});
+    QVERIFY(world.store.misses.isEmpty());
+}
+
+void TestClockDoubt::eventReplacedInDoubtRingsOnce()
+{
+    World world(Start);
+    const quint32 old = world.add(daily(7, 0));
+    world.restart(BuildDate);
+    const quint32 later = *world.parts->service.replace(daily(8, 0), old);
+    // Like a new event, the replacement is placed by the doubted clock first.
+    QCOMPARE(world.moment(later), std::optional(BuildDate + 2 * Hour));
+    world.setClock(Start + Minute);
+    QCOMPARE(world.moment(later), std::optional(Seven + Hour));
+    // On the way to 08:00 the clock passes 07:00, where nothing rings any more.
+    world.passTo(Seven + Hour);
+    QCOMPARE(world.ringer.rung, QList<quint32>{later});
+    QVERIFY(world.store.misses.isEmpty());
+}
+
 void TestClockDoubt::alarmRingsByADoubtedClockThatStays()
 {
     World world(Start);
@@ -140,6 +238,9 @@
     // The correction moves it back to the real 07:00, again without a miss.
     QCOMPARE(world.moment(cookie), std::optional(Seven));
     QVERIFY(world.store.misses.isEmpty());
+    // Having been dismissed on a false morning, it still rings on the real one.
+    world.passTo(Seven);
+    QCOMPARE(world.ringer.rung, (QList<quint32>{cookie, cookie}));
 }
 
 void TestClockDoubt::smallCorrectionEndsNoDoubt()
